An operation that reports through TLongProgressReporter passes on how far it has got, but the progress window drops that number. Without a second sink, the percentage is lost completely. The user sees the activity text and cannot tell whether the work has just begun or is nearly done.

The window should show the reported percentage while there is one. It should stop showing it when the operation hides its progress, and a new operation should not start with the previous figure. Windows whose operations report no percentage should look as they do today. The second sink should keep receiving the same calls.

TLongProgressReporter::setPercent has one effect today: if also_ is set, it forwards the number. The comment above that code says so openly, because the dialog has nothing that could display a percentage. hideProgress is built the same way. The model side does the work of computing a percentage, and the window that is put up for long operations ignores it.

The need is visible among the callers too. The gallery window writes a percentage into the activity text by hand, with "Gridding heights... %1%". That works for code that drives the dialog directly, but an operation behind IProgress only supplies captions and a separate number. I could have setPercent append the number to the activity text in the same way. However, setCaptions sets that text as well, so the two calls would overwrite each other unless the reporter remembered the last caption. It would also change the label text for every operation that reports a percentage. A QProgressBar of its own keeps the two pieces of information apart.

The reporter needs access to the bar, and the dialog's class declaration has no member for it. I do not want to widen that interface for one widget, so the bar becomes a named child of the dialog, and a small file-local helper finds it with findChild. The constructor always creates it under that name, so the lookup always succeeds on a constructed dialog. The cost of the lookup is small, and ProgressTicker passes a percentage on only when it changes, so it does not run for every grid cell.

The bar goes directly under activityLabel_ in the right-hand column, above the stretch and the Cancel button. It starts out hidden, and a hidden widget takes no space in a Qt layout, so a window whose operation never reports a percentage keeps its present look. The first percentage makes the bar visible, and the window may grow slightly to fit it. Reserving the space in advance would avoid that, but it would alter every window, including those that never use the bar.

Take setPercent(42) on a reporter without a second sink. Under the present lines also_ is null, so the call does nothing at all. Under the new lines the bar takes the value 42 and becomes visible. With a second sink, that sink receives 42 in both cases. Now take setPercent(130). QProgressBar::setValue ignores a value outside its range, so a bar that stood at 42 would stay there and mislead the user. I therefore clamp the value to the bar's range, and the bar shows 100. The second sink still gets the raw 130, because the reporter should not reinterpret what it forwards.

The bar has to be cleared in two places. hideProgress means that the operation no longer wants its progress shown, so it hides and resets the bar before it forwards the call. Begin does the same before show(), because the dialog can be used again and an earlier operation may have ended without calling hideProgress. Otherwise the next operation could open with the previous figure. This matches the way Begin already sets continue_ back to true.

I leave the bar alone in setCaptions. A new step caption does not say whether the percentage covers that step or the whole operation, and hiding the bar at each caption would make it flicker when the count runs across steps. The bar keeps its value until the next setPercent, hideProgress or Begin. pump() and the cancel handling need no change, since a percentage has no bearing on whether the operation goes on.

A test should find the QProgressBar child and check that it is hidden after Begin alone. After setPercent(42) it should hold 42 and no longer be hidden, and after setPercent(130) it should hold 100 while a recording sink has seen 130. Two more checks should pin down that hideProgress hides it, and that a second Begin hides it even without a preceding hideProgress. The activity label's text should stay the same across setPercent, so that the two displays remain independent.

@@ -15,10 +15,40 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+constexpr char PercentBarName[] = "PercentBar";
+
+// The dialog's constructor always creates the bar, so the result is never null.
+QProgressBar* PercentBar(const TLongProgressDlg& dialog)
+{
+    return dialog.findChild<QProgressBar*>(PercentBarName);
+}
+
+void ShowPercent(const TLongProgressDlg& dialog, int percent)
+{
+    QProgressBar* bar = PercentBar(dialog);
+    // setValue ignores a value outside the range, which would leave an old one standing.
+    bar->setValue(std::clamp(percent, bar->minimum(), bar->maximum()));
+    bar->show();
+}
+
+void HidePercent(const TLongProgressDlg& dialog)
+{
+    QProgressBar* bar = PercentBar(dialog);
+    bar->hide();
+    bar->reset();
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close or minimise
 // buttons.
@@ -60,6 +90,12 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(activityLabel_);
+    // Hidden until a percentage arrives, so it takes no space in operations that report none.
+    auto* percentBar = new QProgressBar(this);
+    percentBar->setObjectName(PercentBarName);
+    percentBar->setRange(0, 100);
+    percentBar->hide();
+    right->addWidget(percentBar);
     right->addStretch();
     right->addWidget(cancel_, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
@@ -73,6 +109,8 @@
     continue_ = true;
     setWindowTitle(caption);
     SetActivity(activity);
+    // The previous operation may have ended without hiding its percentage.
+    HidePercent(*this);
     show();
     raise();
 }
@@ -138,13 +176,16 @@
 
 void TLongProgressReporter::setPercent(int percent)
 {
-    // The dialog shows no percentage, so the value only reaches the second sink.
+    // Only the dialog's bar clamps the value; the second sink gets it as reported.
+    ShowPercent(dialog_, percent);
     if (also_)
         also_->setPercent(percent);
 }
 
 void TLongProgressReporter::hideProgress()
 {
+    // Only the percentage goes; the window itself stays until End.
+    HidePercent(dialog_);
     if (also_)
         also_->hideProgress();
 }
